The scale helpers and SetRotation in TransformExtend can only set a full vector. To stretch an object in height alone, a caller must first read the other axes and pass them back. With DOScale those copied values are then written on every step, so two tweens on different axes of one object overwrite each other.

Let a caller pass NaN for an axis in SetScale, DOScale or SetRotation to mean "keep this axis". A kept axis stays as it is, also while a tween runs, and onDone still runs at the end. Calls with ordinary numbers must give the same results as today.

The position side of TransformExtend already has single-axis setters, which replace one component and leave the other two alone. Scale has nothing comparable. SetScale takes either one uniform number or three numbers and hands them straight to SetLocalScale, and SetRotation passes its whole Euler vector to SetLocalEulerAngles. A caller who wants a single axis has to read the current vector, fill in the rest and pass everything back.

For the immediate helpers that is only awkward, but for DOScale it gives wrong results. The tween's setter calls SetLocalScale(s) with all three components, so each step also writes the axes the caller never meant to animate. Take an object at scale (1, 1, 1) with one tween towards (2, 1, 1) and a second towards (1, 3, 1). Each step of one tween overwrites the axis the other is moving, and if the second one applies its value last, the object ends at (1, 3, 1) and the widening is lost. No caller can avoid this by choosing better numbers, because the unwanted write happens inside the setter.

The natural API would be one tween function per axis, but those would have to be declared in the header, and I want to keep the class interface as it is. The parameters are plain floats, so the option has to be a float value that no sensible call uses today. Zero and negative numbers are legitimate scales, since they flatten or mirror an object, so neither can serve as a marker. NaN is useless as a scale or an angle: at present SetScale(t, NaN, 2, NaN) simply writes (NaN, 2, NaN) into the transform. Giving it the meaning "keep this axis" therefore takes nothing away from correct callers.

I put the rule into one file-local helper, Overlay. It starts from the current vector and copies in a component only where the requested one is not NaN. The three-argument form separates the request, which decides the axes, from the values to write, because in a tween those differ: the request is fixed, while the value changes on every step. The two-argument form covers the immediate helpers, where they are the same vector. For an object at (3, 1, 1), SetScale(t, NaN, 2, NaN) now gives (3, 2, 1). SetScale(t, 1, 2, 3) takes every component from the arguments and still gives (1, 2, 3).

In DOScale it is not enough to fill in the kept axes once at the start. That would give the tween a finite end value, but the setter would go on writing the old copy of those axes. So the setter captures the original request and overlays each step on the scale the transform has at that moment. With requests (2, NaN, NaN) and (NaN, 3, NaN) from (1, 1, 1), the two tweens now end at (2, 3, 1), whichever applies first. A direct write to a kept axis during a tween survives for the same reason.

I still pass a finite end vector to Tweens::To. The tween works out its steps in code outside this function, and I don't want kept axes to depend on how NaN travels through that interpolation. The numbers it produces for those axes are simply ignored. The new read of the transform inside the setter sits behind the existing owner check, so it happens only while the object is alive.

The uniform overloads need a decision as well. DOScale with a single float forwards to the vector version, so NaN there keeps all three axes, and the call amounts to waiting for the duration and then running onDone. I route the uniform SetScale through the three-number version so that it follows the same rule instead of storing NaN.

SetRotation has one limit that deserves a comment. Kept angles come from localEulerAngles, and the same orientation can be described by more than one set of Euler angles, so the values read back may differ from the ones set earlier. When every angle is a number, the read has no influence on the result. A separate point still to be checked is that the build does not use fast-math options, because those allow the compiler to treat std::isnan as always false.

The existing tests call SetScale with 2 and with 1, 2, 3, and DOScale with 0.5 and 4 over 0.25 seconds, and all of these are finite, so their results stay as they are. New tests should pin down a mixed SetScale call, two simultaneous tweens on different axes, and a direct write to a kept axis in the middle of a tween. A DOScale call with NaN on every axis should leave the scale alone and still run onDone once. For SetRotation, a moderate starting orientation compared with a small tolerance is enough.

@@ -3,8 +3,15 @@
  * vector, replace one component and write it back, so the other two axes keep their values. The
  * tweened scale runs on after its call returns and therefore tests its owner at each access, while
  * the other helpers finish at once.
+ *
+ * A NaN passed to a scale helper or to SetRotation means "keep this axis": the axis stays as it is
+ * and only the numbers given are applied. A caller can thus change the height of an object without
+ * reading its scale first. The position helpers give NaN no such meaning, since they have a setter
+ * for each axis.
  */
 #include "Base/TransformExtend.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
@@ -20,6 +27,21 @@
   return v;
 }
 
+// Puts `value` over `current` on the axes that `wanted` asks for. An axis that is NaN in `wanted`
+// is a kept one and comes from `current`, whatever `value` holds there.
+glm::vec3 Overlay(const glm::vec3& wanted, const glm::vec3& value, const glm::vec3& current) {
+  glm::vec3 v = current;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isnan(wanted[axis])) v[axis] = value[axis];
+  }
+  return v;
+}
+
+// The same where the wanted numbers are themselves the values to apply.
+glm::vec3 Overlay(const glm::vec3& wanted, const glm::vec3& current) {
+  return Overlay(wanted, wanted, current);
+}
+
 }  // namespace
 
 void TransformExtend::SetPositionX(Transform& t, float x) { t.SetPosition(With(t.position(), 0, x)); }
@@ -33,8 +55,10 @@
 float TransformExtend::GetPositionY(const Transform& t) { return t.position().y; }
 float TransformExtend::GetPositionZ(const Transform& t) { return t.position().z; }
 
-void TransformExtend::SetScale(Transform& t, float scale) { t.SetLocalScale(glm::vec3(scale)); }
-void TransformExtend::SetScale(Transform& t, float x, float y, float z) { t.SetLocalScale({x, y, z}); }
+void TransformExtend::SetScale(Transform& t, float scale) { SetScale(t, scale, scale, scale); }
+void TransformExtend::SetScale(Transform& t, float x, float y, float z) {
+  t.SetLocalScale(Overlay({x, y, z}, t.localScale()));
+}
 
 void TransformExtend::DOScale(Transform& t, float scale, float duration, std::function<void()> onDone) {
   DOScale(t, glm::vec3(scale), duration, std::move(onDone));
@@ -48,16 +72,23 @@
   // The target is the transform, as for the label pop in TextExtension, so a DONumber on the same
   // label also finishes a scale tween started here.
   Tweens::To([owner, target] { return owner ? target->localScale() : glm::vec3(1); },
-             [owner, target](const glm::vec3& s) {
-               if (owner) target->SetLocalScale(s);
+             [owner, target, scale](const glm::vec3& s) {
+               // Kept axes are read anew at each step, so tweens of different axes can run
+               // together and a direct write to a kept axis survives.
+               if (owner) target->SetLocalScale(Overlay(scale, s, target->localScale()));
              },
-             scale, duration)
+             // The end is finite on kept axes too; the setter ignores what the tween makes of them.
+             Overlay(scale, t.localScale()), duration)
       .SetTarget(target)
       .SetLink(owner.get())
       .OnComplete(std::move(onDone));
 }
 
-void TransformExtend::SetRotation(Transform& t, glm::vec3 eulerDegrees) { t.SetLocalEulerAngles(eulerDegrees); }
+void TransformExtend::SetRotation(Transform& t, glm::vec3 eulerDegrees) {
+  // Kept angles are written back as read, which may be another set of angles for the same
+  // orientation than the one set before.
+  t.SetLocalEulerAngles(Overlay(eulerDegrees, t.localEulerAngles()));
+}
 
 float TransformExtend::GetAngle2D(const Transform& t) { return t.localEulerAngles().z; }
 
